Tidy up how the access token refresh reads and handles the stored grant, without changing what it does. The same small sequence of loading an account's credential, converting a store failure and treating a missing account as NotConnected is written out twice. The steps that condemn a grant after invalid_grant are spelled out by hand, although the module already has a routine for them. The classification of a refused refresh is also nested inside the request code. Each of these rules should live in one place, so that a later change cannot reach one occurrence and miss another. Callers must get the same results and errors as today.

force_refresh_access_token talks to the account store twice, once before the request to find the refresh token and once after it to make sure the grant is still there. Both times it calls state.account_store.load, turns a store failure into a command failure, and then deals with an empty optional. The first load does this in two separate checks. The second folds the empty optional into the comparison of refresh tokens. The rule is the same in both places: no stored account means NotConnected.

The cause is the shape of what load returns, a Result around an optional StoredCredential. Every reader has to unwrap two layers before it reaches the credential, so the code is full of stored.value()->refresh_token and again.value()->refresh_token, with a pointer-like step in the middle that is easy to misread. I want a helper that removes both layers at once. load_credential returns either a StoredCredential or a CommandError, and a missing account is already NotConnected when it comes back.

The helper stops there on purpose. A stored account without a refresh token means different things at the two loads. At the first it yields InvalidGrant and the cached token is forgotten. At the second it means that the account was marked while the request was under way, and the answer is NotConnected. If load_credential also insisted on a refresh token, one of these two outcomes would change, or the helper would need a parameter to choose between them. Leaving the optional refresh_token to the caller keeps that difference visible where it matters.

The second load then becomes a plain comparison. again.value().refresh_token is still an optional string, and an empty optional differs from any string, so a marked account and a reconnected one are caught by the same test. Only the disconnected account moves, because load_credential reports it one line earlier. I extend the comment there to say so, since a reader who looks for the disconnected case in the comparison would otherwise not find it.

The second duplication is in the branch for a failed answer. On InvalidGrant it calls mark_needs_reauthorize, discards the result and then forgets the cached token. The header documents flag_needs_reauthorize as exactly that: it clears the stored refresh token if it is still the given one, ignores a failure to do so, and forgets the cached token. Calling it with the refresh_token that was sent keeps the same arguments and the same guard against a grant that has been replaced. The condition around it stays, so a network error or any other refusal still leaves the store and the cache alone.

I also want the file's opening comment to name the two refusals that condemn a grant, invalid_grant and the second 401, and to say that both go through flag_needs_reauthorize. For the second 401 this rests on second_rejection, so I check its body before I write the sentence. It is worth stating because it tells the next person where to add a step, should condemning a grant ever need more than it does now.

The third piece is refresh_access_token. Its branch for a status outside 2xx holds a search of the raw body for invalid_grant, a return for that case, and a second return that builds a redacted text through three nested calls. Moved into refused_refresh, this becomes one function from a Response to a GoogleCalendarError, and the request code is left with its sequence of sending, checking the status and parsing. I pass the credentials and the refresh token rather than a ready list of secrets, so that secret_forms still runs only when a refusal text is built.

With those in place, of_kind has little left to do. Its uses in force_refresh_access_token are all wrapped in command_failure, so an overload of command_failure that takes a GoogleCalendarErrorKind says the same with one call fewer. The overloads cannot be confused, because GoogleCalendarError is an aggregate and a bare kind does not convert to it implicitly. refused_refresh builds its InvalidGrant value directly from the kind and an empty text, as of_kind does today.

Take an account whose stored refresh token is "r1", and a 400 answer with the body {"error":"invalid_grant"}. Today the search finds the word, the error is InvalidGrant with an empty text, the store is asked to clear "r1", the cached token is removed, and the caller gets that error converted. Under the new lines refused_refresh returns the same InvalidGrant, flag_needs_reauthorize receives "r1", and the conversion is the same. A 500 answer with the body "oops" gives Other with the text that begins "token refresh failed", before and after, and nothing is flagged.

Now suppose that the refresh with "r1" succeeds, but the account is disconnected in the meantime. Today again holds an empty optional, !again.value() is true and the result is NotConnected. In the new lines load_credential returns NotConnected and force_refresh_access_token passes it on. If the account was reconnected with "r2" instead, the comparison of "r2" with "r1" gives NotConnected in both versions. In all of these cases the function returns before store_for, so nothing is cached.

One detail needs care. load_credential already returns a CommandError, so its callers must forward it with base::fail and not send it through command_failure, which takes only the Google error types. The compiler enforces this, because no overload accepts a CommandError. Naming StoredCredential here is also a reason to include account_store.hpp directly, instead of relying on state.hpp to bring it in. No declaration in the header changes, so with_token_retry and the other callers compile as they do now.

The existing tests already compare the described errors of get_valid_access_token and force_refresh_access_token, and they should pass untouched. What they should pin down between them is the set of outcomes that this restructuring could mix up. A missing account gives NotConnected at either load, and a stored account without a refresh token gives InvalidGrant at the first load but NotConnected at the second. A refusal with invalid_grant clears the stored token and the cached one, while any other refusal leaves both. If the case of an account marked during the request is not covered yet, it is the one I would add first.

@@ -3,11 +3,14 @@
  * cache and the account store when Google turns a grant down. get_valid_access_token falls back to
  * force_refresh_access_token, which loads the credential, sends the request and loads the
  * credential again before it caches the answer. with_token_retry in the header builds on these: a
- * first 401 leads to refresh_after_rejection, a second one to second_rejection.
+ * first 401 leads to refresh_after_rejection, a second one to second_rejection. The two refusals
+ * that condemn a stored grant, invalid_grant and that second 401, both go through
+ * flag_needs_reauthorize.
  */
 #include "integrations/google_calendar/access_token.hpp"
 
 #include "http_client/http_client.hpp"
+#include "integrations/google_calendar/account_store.hpp"
 #include "integrations/google_calendar/google_http.hpp"
 
 namespace integrations::google_calendar {
@@ -20,7 +23,30 @@
   return base::fail(errors::to_command_error(std::move(error)));
 }
 
-GoogleCalendarError of_kind(GoogleCalendarErrorKind kind) { return {kind, {}}; }
+// For the kinds that carry no text.
+base::Failure<errors::CommandError> command_failure(GoogleCalendarErrorKind kind) {
+  return command_failure(GoogleCalendarError{kind, {}});
+}
+
+// The stored credential of the account, or NotConnected when there is none. Whether it still has a
+// refresh token is left to the caller, since the answer to a missing one differs.
+base::Result<StoredCredential, errors::CommandError> load_credential(const GoogleCalendarState& state,
+                                                                     std::string_view account_id) {
+  auto stored = state.account_store.load(account_id);
+  if (!stored) return command_failure(std::move(stored).error());
+  if (!stored.value()) return command_failure(GoogleCalendarErrorKind::NotConnected);
+  return *std::move(stored).value();
+}
+
+// What a refresh answered with a status other than 2xx failed with: InvalidGrant when Google names
+// it, else Other with the redacted refusal.
+GoogleCalendarError refused_refresh(const http_client::Response& response, const ClientCredentials& credentials,
+                                    std::string_view refresh_token) {
+  // Looked for in the raw body: Google's refusal names it whatever the shape.
+  if (response.body.find("invalid_grant") != std::string::npos) return {GoogleCalendarErrorKind::InvalidGrant, {}};
+  return GoogleCalendarError::other(refusal_text("token refresh failed", response,
+                                                 secret_forms({credentials.client_secret, refresh_token})));
+}
 
 }  // namespace
 
@@ -37,40 +63,37 @@
 base::Result<RefreshedToken, errors::CommandError> force_refresh_access_token(GoogleCalendarState& state,
                                                                              std::string_view account_id,
                                                                              const ClientCredentials& client) {
-  auto stored = state.account_store.load(account_id);
-  if (!stored) return command_failure(std::move(stored).error());
-  if (!stored.value()) return command_failure(of_kind(GoogleCalendarErrorKind::NotConnected));
+  auto stored = load_credential(state, account_id);
+  if (!stored) return base::fail(std::move(stored).error());
   // A stored account without a refresh token is one that has to be reconnected. No request could
   // help it, so its cached token goes too, and the caller sees InvalidGrant rather than
   // NotConnected, which stands for no stored account.
-  if (!stored.value()->refresh_token) {
+  if (!stored.value().refresh_token) {
     forget_cached_token(state, account_id);
-    return command_failure(of_kind(GoogleCalendarErrorKind::InvalidGrant));
+    return command_failure(GoogleCalendarErrorKind::InvalidGrant);
   }
   // A copy of its own, since it is compared with the second load below and returned to the caller,
   // who needs it to flag exactly this grant.
-  const std::string refresh_token = *stored.value()->refresh_token;
+  const std::string refresh_token = *stored.value().refresh_token;
 
   auto answer = refresh_access_token(state.endpoints.token_base, state.api_client, client, refresh_token);
   if (!answer) {
     // Only invalid_grant condemns the stored grant. After a network error or another refusal the
     // store and the cache stay as they are, and a later call can try again with the same refresh
     // token.
-    if (answer.error().kind == GoogleCalendarErrorKind::InvalidGrant) {
-      (void)state.account_store.mark_needs_reauthorize(account_id, refresh_token);
-      forget_cached_token(state, account_id);
-    }
+    if (answer.error().kind == GoogleCalendarErrorKind::InvalidGrant)
+      flag_needs_reauthorize(state, account_id, refresh_token);
     return command_failure(std::move(answer).error());
   }
 
   // The account may have been disconnected, reconnected or marked while the
   // request was under way: a token of a grant no longer stored is dropped.
-  auto again = state.account_store.load(account_id);
-  if (!again) return command_failure(std::move(again).error());
-  // The stored token is optional, and an empty optional differs from any string, so an account
-  // marked in the meantime is caught by the same comparison as a reconnected one.
-  if (!again.value() || again.value()->refresh_token != refresh_token)
-    return command_failure(of_kind(GoogleCalendarErrorKind::NotConnected));
+  auto again = load_credential(state, account_id);
+  if (!again) return base::fail(std::move(again).error());
+  // A disconnected account has already failed with NotConnected. The stored token is optional, and
+  // an empty optional differs from any string, so an account marked in the meantime is caught by
+  // the same comparison as a reconnected one.
+  if (again.value().refresh_token != refresh_token) return command_failure(GoogleCalendarErrorKind::NotConnected);
 
   // Cached before the return statement moves the access token out of the answer.
   state.token_cache.store_for(account_id, answer.value().access_token, answer.value().expires_in);
@@ -88,13 +111,8 @@
                              {"refresh_token", refresh_token},
                              {"grant_type", "refresh_token"}});
   if (!response) return base::fail(std::move(response).error());
-  if (!is_success(response.value().status)) {
-    // Looked for in the raw body: Google's refusal names it whatever the shape.
-    if (response.value().body.find("invalid_grant") != std::string::npos)
-      return base::fail(of_kind(GoogleCalendarErrorKind::InvalidGrant));
-    return base::fail(GoogleCalendarError::other(refusal_text("token refresh failed", response.value(),
-                                                              secret_forms({credentials.client_secret, refresh_token}))));
-  }
+  if (!is_success(response.value().status))
+    return base::fail(refused_refresh(response.value(), credentials, refresh_token));
   auto tokens = parse_token_response(response.value().body);
   // The error is built from the URL alone; the body is left out, as it may contain tokens.
   if (!tokens) return base::fail(undecodable_answer(url));
